The duel castle's own balance and look are set by bare numbers spread through its set-up code: the gold income, the deploy rules, the button highlight, the spawn circle's size, lifetime and colour, the result colours and the selection keys. Tuning a duel means hunting for them among object-building code, and little there says what a number measures.

Gather these values, together with the castle's two paint colours, in one commented place in this file. Bomb values and castle parts should still come from the campaign's tuning. The castle and spawn circle must play and look exactly as they do today.

The set-up code mixes two jobs. It assembles objects and components, and it also decides how a duel plays. `maxGold`, `goldDelay` and `goldAmount` get 2000, 5 and 100 in the middle of a long run of assignments. The spawn circle's lifetime, height, scale and colour sit inside calls that build its mesh. Only the castle's paint has a name at the top, `kStone`. Someone who wants to make a duel faster or the circle larger has to read the construction code to find the right literal.

The campaign already solves this for itself: `tuning::battle()` holds its values in a plain struct, with comments that give units and meanings. The duel castle borrows from it where both modes agree, for example in `bombLoadingSpeed` and `bombRange`. What the duel sets for itself has no equivalent home. That is the cause of the scatter, so the natural remedy is a small struct of the same kind for the duel's own values.

I put that struct, `DuelValues`, in the anonymous namespace where `kStone` stands now, with one constant instance called `kDuel`. Adding the fields to the campaign's `Battle` struct would also work technically, but it would mix duel rules into a type described as the campaign's, and it would need other files to change. These values are used here when the templates are built, so keeping them local is enough and leaves the interface alone.

Another option is a row of separate constants in the style of `kStone`. With about fifteen values that becomes a long list of prefixed names, and nothing ties the three gold numbers or the five circle numbers together. A struct with default member initialisers puts each value beside its name and comment. It also makes the use sites clear, because `kDuel.goldAmount` shows where the number comes from.

`kStone` moves into the table as `castleLook`. It is already a value of this kind, and leaving it outside would create two places to look. Its comment, that both players share one look and the sides show in the flags, bars and units, moves with it. Two uses have to follow: `buildCastlePartLook` takes the pair of colours, and `makeFractureTemplate` takes only the stone colour. The rubble therefore keeps matching the intact wall if somebody repaints the castle.

The gold values show what grouping gains. With 100 gold every 5 seconds, the income is 20 gold per second, and filling a purse from zero to 2000 takes 100 seconds if nothing is spent. I read `goldDelay` as seconds between payments, which is probably right given its name and its companions. Under the present lines and under the new ones the component receives 2000, 5 and 100, so this arithmetic does not change. The difference is that the comment states the relation next to the numbers.

The spawn circle needs more care because its numbers depend on the shape. The cylinder is one unit across and two units tall before scaling, so the scale of 2.4, 0.02 and 2.4 means a diameter of 2.4 and a half height of 0.02. I name the fields `circleDiameter` and `circleHalfHeight` accordingly. Calling the second one a thickness would be wrong by a factor of two, and the next person to tune it would get a disc twice as tall as intended.

The circle's height above the ground is linked to that half height. Its centre is at 0.03, so it spans 0.01 to 0.05 and clears the ground by 0.01. If someone raised the half height to 0.04 and left the lift alone, the underside would drop to -0.01 and sink into the ground. I keep both as independent values, since deriving one from the other would be a new rule, but the comment on `circleLift` says it should stay the larger.

Some values deliberately stay where they are. The bomb's speed and range still come from `tuning::battle()`, because copying them would let the two modes drift apart unnoticed. The tags and colours of the two sides still come from `sides`, which the duel's units and interface share. The `blockCentre` given to the collider and the obstacle is geometry tied to how a part is modelled, not a number to balance, so it does not belong in the table either. A short comment above `values` records these sources.

The keys belong in the table as well. `Space` toggles selection mode and `X` clears the selection, and the remark that Escape is avoided because it is the back key has to travel with the second one. Without it, `X` looks arbitrary and invites a swap to Escape. I keep the component's field names `loseColor` and `victoryColor`, since other code may use them, while the table spells its own fields with `Colour`, as `clientColour` and `masterColour` do.

Initialisation is a small point to check. `kStone` is already a constant at namespace scope built from the same colour types, and `kDuel` takes its place with plain floats, booleans, keys and colours. It calls no function, and in particular it does not call `tuning::battle()`, so it adds no dependency on the start-up order of another file. The values are read when a template is built, as before, and the constant instance prevents accidental writes at run time.

A test should pin down the results rather than the table. Building the castle template and reading its `CastleMultiplayer` should give a `maxGold` of 2000, a `goldDelay` of 5, a `goldAmount` of 100, `ownHalfOnly` set, and `Space` and `X` as the two keys. The template behind `spawnCircle` should have a `DeleteParticles` lifetime of 1 and a child named `Ring` at height 0.03 with scale 2.4, 0.02, 2.4 and no shadow casting. Those checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -24,18 +24,49 @@
 namespace {
 using Shape = kf::MeshRenderer::Shape;
 
-// One castle look for both players: the sides show in the flags, bars and units.
-const CastleColours kStone{{0.92f, 0.90f, 0.86f, 1.0f}, {0.85f, 0.68f, 0.30f, 1.0f}};
+// The duel castle's own values, the ones that decide how it plays and looks.
+// What it shares with the campaign (the castle's parts, the bomb) stays in
+// BattleTuning, and the sides' tags and colours in DuelSides.
+struct DuelValues {
+    // One castle look for both players: the sides show in the flags, bars and units.
+    CastleColours castleLook{{0.92f, 0.90f, 0.86f, 1.0f}, {0.85f, 0.68f, 0.30f, 1.0f}};
+
+    // Gold: goldAmount comes in every goldDelay seconds, up to maxGold.
+    float maxGold = 2000.0f;
+    float goldDelay = 5.0f;
+    float goldAmount = 100.0f;
+
+    // Deploying: where units may be placed, and how the chosen unit's button shows.
+    bool ownHalfOnly = true;
+    bool highlightSelectedButton = true;
+    glm::vec4 buttonHighlight{1.0f, 0.85f, 0.2f, 1.0f};
+
+    // The spawn circle, a flat cylinder (two units tall before it is scaled).
+    float circleLifetime = 1.0f;     // seconds
+    float circleDiameter = 2.4f;
+    float circleHalfHeight = 0.02f;
+    float circleLift = 0.03f;        // its centre above the ground; keep it above circleHalfHeight
+    glm::vec4 circleColour{1.0f, 0.95f, 0.5f, 0.6f};
+
+    // The colours of the battle's result, for the loser and the winner.
+    glm::vec4 loseColour{0.45f, 0.10f, 0.08f, 0.92f};
+    glm::vec4 victoryColour{0.10f, 0.36f, 0.14f, 0.92f};
+
+    // The keys for selecting units.
+    kf::Key toggleSelectionMode = kf::Key::Space;
+    kf::Key clearSelection = kf::Key::X;  // not Escape: the back key
+};
+const DuelValues kDuel{};
 
 const kf::Prefab& spawnCircleTemplate(kf::Engine& engine) {
     kf::Prefab& p = engine.templates().add("Duel Spawn Circle");
     if (!p.root().components().empty()) return p;
     // A ring on the ground where this player deployed, seen by this player only.
-    p.root().add<DeleteParticles>().lifetime = 1.0f;
+    p.root().add<DeleteParticles>().lifetime = kDuel.circleLifetime;
     kf::Object& ring = p.root().createChild("Ring");
-    ring.transform().setLocalPosition({0.0f, 0.03f, 0.0f});
-    ring.transform().setLocalScale({2.4f, 0.02f, 2.4f});
-    paintMesh(ring, Shape::Cylinder, {1.0f, 0.95f, 0.5f, 0.6f}).castShadows = false;
+    ring.transform().setLocalPosition({0.0f, kDuel.circleLift, 0.0f});
+    ring.transform().setLocalScale({kDuel.circleDiameter, kDuel.circleHalfHeight, kDuel.circleDiameter});
+    paintMesh(ring, Shape::Cylinder, kDuel.circleColour).castShadows = false;
     return p;
 }
 
@@ -51,11 +82,12 @@
         const glm::vec3 blockCentre{0.0f, 0.5f, 0.0f};
         part.add<kf::BoxCollider>().center = blockCentre;
         part.add<kf::NavObstacle>().center = blockCentre;
-        buildCastlePartLook(part, plan, kStone);
+        buildCastlePartLook(part, plan, kDuel.castleLook);
         CastlePart record;
         record.partName = plan.name;
         record.strength = plan.lives;
-        record.fractured = &makeFractureTemplate(engine, "Duel " + plan.name + " fracture", plan.size, kStone.stone);
+        record.fractured =
+            &makeFractureTemplate(engine, "Duel " + plan.name + " fracture", plan.size, kDuel.castleLook.stone);
         castle.castleParts.push_back(record);
     }
 }
@@ -72,18 +104,21 @@
     root.transform().setEulerAngles({0.0f, 0.0f, 0.0f});
 }
 
+// Fills in the castle component: the duel's own values from kDuel, the bomb's
+// from the campaign's tuning, the tags and colours of the two sides from
+// DuelSides, and the templates of the units and effects.
 void values(kf::Engine& engine, CastleMultiplayer& castle) {
     const DuelUnits units = registerDuelUnits(engine);
     castle.troops = units.troops;
     castle.skeleton = units.skeleton;
     castle.spawnEffect = units.spawnEffect;
     castle.bombExplosion = units.bombExplosion;
-    castle.maxGold = 2000.0f;
-    castle.goldDelay = 5.0f;
-    castle.goldAmount = 100.0f;
-    castle.ownHalfOnly = true;
-    castle.highlightSelectedButton = true;
-    castle.buttonHighlight = {1.0f, 0.85f, 0.2f, 1.0f};
+    castle.maxGold = kDuel.maxGold;
+    castle.goldDelay = kDuel.goldDelay;
+    castle.goldAmount = kDuel.goldAmount;
+    castle.ownHalfOnly = kDuel.ownHalfOnly;
+    castle.highlightSelectedButton = kDuel.highlightSelectedButton;
+    castle.buttonHighlight = kDuel.buttonHighlight;
     castle.bombLoadingSpeed = tuning::battle().bombLoadingSpeed;
     castle.bombRange = tuning::battle().bombRange;
     castle.clientCastle = sides::kClientCastle;
@@ -92,10 +127,10 @@
     castle.masterClientUnit = sides::kMasterUnit;
     castle.clientColor = sides::clientColour();
     castle.masterClientColor = sides::masterColour();
-    castle.loseColor = {0.45f, 0.10f, 0.08f, 0.92f};
-    castle.victoryColor = {0.10f, 0.36f, 0.14f, 0.92f};
-    castle.toggleSelectionMode = kf::Key::Space;
-    castle.clearSelection = kf::Key::X;  // not Escape: the back key
+    castle.loseColor = kDuel.loseColour;
+    castle.victoryColor = kDuel.victoryColour;
+    castle.toggleSelectionMode = kDuel.toggleSelectionMode;
+    castle.clearSelection = kDuel.clearSelection;
     castle.spawnCircle = &spawnCircleTemplate(engine);
 }
 }  // namespace
